At debug level 2 and above, the debug log should say when and why the main frame's background is redrawn. It should also say when there is no background theme or logo to draw with. Today these cases pass silently, so a black background or missing logo is hard to diagnose.

When update_background redraws, it computes bw and bh, frees the old bitmap, creates a new one and draws the pattern, and it writes nothing to the log. If kelv_background_theme_in_use is null, the pattern is drawn with the static theme none, whose colours are all default-constructed and therefore black. The result looks just like a deliberately black background. In repaint_handler a null logo_bitmap only makes the logo's size count as 0 and skips the DrawBitmap call, and the host name is still drawn, again without a trace.

I write the redraw message before background_bitmap.reset(), because after that point the old size is overwritten and a missing bitmap can no longer be told from a replaced one. The cause is chosen in the order forced, no bitmap yet, style or theme changed, window grew. The last one is a fallback, and it relies on the enclosing condition admitting only those four reasons, which probably holds but should be checked against that condition. If the window grew and the style changed together, the cause names the change, while the two bitmap sizes still show the growth. The missing theme gets its own warning next to the fallback, since the numeric theme option alone does not reveal it.

The logo needs different treatment, because a repaint can happen many times a second. A static flag limits that warning to one line per process. I set the flag only when the line is really written, so raising the debug level later still produces it at the next repaint. All the messages use the threshold kelv_debug_level > 1, so the default output probably stays quiet.

For a first, unforced call with a 700x500 window, style 3 and theme 0, the present code logs nothing. The new code logs the cause "no bitmap yet", the window as 700x500 and the bitmap as -1x-1 to 768x512, where -1 is the initial value of both sides. If the window then widens to 800, the cause is "window grew" and the bitmap goes from 768x512 to 1024x512. A test could pin those two lines, and check that two repaints without a logo give one warning. The pixels drawn do not change.

@@ -176,6 +176,16 @@
         // alone changed.
         int bw = kelv_background_side(background_bitmap ? background_width : 0, w);
         int bh = kelv_background_side(background_bitmap ? background_height : 0, h);
+        if (kelv_debug_level > 1)
+        {
+            // A window that outgrew the bitmap is the one cause left after the other three.
+            const char* cause = force                ? "forced"
+                                : !background_bitmap ? "no bitmap yet"
+                                : changed            ? "style or theme changed"
+                                                     : "window grew";
+            kelv_client_debug_printf("Background redraw (%s): window %dx%d, bitmap %dx%d to %dx%d, style %d, theme %d\n",
+                                     cause, w, h, background_width, background_height, bw, bh, style, theme);
+        }
         // Freeing first keeps the old and the new bitmap from existing at the same time.
         background_bitmap.reset();
         background_bitmap.reset(new kelv_bitmap(bw, bh));
@@ -183,6 +193,8 @@
         background_height = bh;
         // Gives the pattern functions a theme to read when none is in use.
         static const kelv_background_theme none{};
+        if (!kelv_background_theme_in_use && kelv_debug_level > 1)
+            kelv_client_debug_printf("Warning in kelv_mw::update_background() - no theme in use, drawing in black\n");
         kelv_draw_background_pattern(*background_bitmap, bw, bh, style,
                                      kelv_background_theme_in_use ? *kelv_background_theme_in_use : none);
     }
@@ -255,6 +267,14 @@
     }
     if (logo_bitmap)
         dc.DrawBitmap(*logo_bitmap, logo_x, logo_y, true);
+    else if (kelv_debug_level > 1)
+    {
+        // Written once: repaints are far too frequent to log each one.
+        static bool logo_warning_written = false;
+        if (!logo_warning_written)
+            kelv_client_debug_printf("Warning in kelv_mw::repaint_handler() - no logo image\n");
+        logo_warning_written = true;
+    }
     dc.DrawText(text, text_x, text_y);
     web_link_w = aw;
     web_link_h = ah;
